By default the game looks for fonts only in the system font folders and in .local/share/fonts under HOME. Someone who has moved their data folder with XDG_DATA_HOME, whose desktop lists more data folders in XDG_DATA_DIRS, or who keeps fonts in ~/.fonts may get no texts although a suitable font is installed. Search those places by default too, after today's folders and without listing a folder twice. Ignore relative entries in the two variables. The message about a missing font should also say that copying DejaVuSans.ttf into one of the searched folders helps.

defaultFolders() returns three fixed system folders and, when HOME is set and not empty, .local/share/fonts below it. HOME is the only environment variable it reads. On a plain Debian desktop that is enough, because fonts-dejavu-core probably lands in the first folder of the list. It is not enough when the font lives in a place that the desktop knows about only through the XDG variables.

The path .local/share is merely the default value of XDG_DATA_HOME. A user who sets that variable to another folder has their fonts in its fonts subfolder, and the present list never contains it. XDG_DATA_DIRS has the same role for shared data folders, and its usual defaults match the /usr/share and /usr/local/share entries that are hard-coded here. The older ~/.fonts folder is still used by many people and is missing as well. In all three cases the library can report that no font exists although one is installed properly.

Take HOME=/home/player, XDG_DATA_HOME=/data/player and XDG_DATA_DIRS=/usr/local/share:/usr/share:/opt/desk/share. Today the result has four entries: the DejaVu folder, /usr/share/fonts, /usr/local/share/fonts and /home/player/.local/share/fonts. With the wider search, the same four come first in the same order, followed by /home/player/.fonts, /data/player/fonts and /opt/desk/share/fonts. The first two items of XDG_DATA_DIRS add nothing, because their font folders are already in the list.

I keep .local/share/fonts even when XDG_DATA_HOME points elsewhere. A strict reading of the XDG rules would let the variable replace that folder, but then a font that is found today could disappear for someone who sets the variable. For the same reason the new folders go at the end and not in front. A user might expect their own folder to take precedence, but the current list already puts the system folders before the one under HOME, and I see no reason to reverse that here.

Appending still has one visible effect. The family is chosen by preference first, as the comment at the top of the file describes, so a DejaVu Sans in one of the new folders can now be picked where another family from a system folder is used today. That follows from the existing rule, and it gives the user the preferred font, so I accept it. A bold or italic face that is missing today may also turn up in one of the new folders.

Duplicates matter because each folder is searched with its subfolders, so listing /usr/share/fonts twice would mean walking a large tree twice for every name that is not there. It would also repeat the folder in the missing-font message. I therefore add each folder after the fixed ones through a small helper that first looks for an equal path. Comparing fs::path values works element by element, so a trailing slash in /usr/share/ makes no difference once fonts is appended. I do not resolve symbolic links for this. Two spellings of one folder that differ by a link cost at most an extra walk and cannot give a wrong result.

The two variables need slightly different treatment. XDG_DATA_DIRS is a list separated by colons, whereas XDG_DATA_HOME is a single folder, so splitting the latter at colons would be wrong for a path that happens to contain one. Both share the rule that a relative path is ignored, which also keeps the search independent of the working directory. An empty path is not absolute, so unset variables, empty values and stray colons need no check of their own. For example, XDG_DATA_DIRS=:share:/usr/share/ adds no folder: the first item is empty, the second is relative, and the third leads to /usr/share/fonts, which is already listed.

HOME keeps its current condition, so it counts when it is set and not empty, and its path is used as it stands. Reading all three variables through one helper that returns an empty std::string_view for an unset variable keeps defaultFolders() short. The view refers to the environment's own storage, which is fine because each value is turned into a path before the function returns and nothing in it modifies the environment.

missingMessage() already lists every folder in folders_, so the new ones appear there without further work. Its advice, however, is only to install a Debian package, which does not help a user without administrator rights or on another distribution. Those are the people most likely to rely on a personal folder. I extend the sentence to say that DejaVuSans.ttf can be copied into one of these folders, and I leave the existing wording around it alone. The atlas code takes its error text from this function, so it gets the longer sentence too, and the message remains a single line.

A test should set the three variables, call defaultFolders() and compare the whole vector with the seven paths above, since that fixes both the order and the absence of duplicates. A second case with the relative and empty items should give the same list as an unset XDG_DATA_DIRS. A third should put a file named DejaVuSans.ttf into a temporary data folder's fonts subfolder and check that the list contains that subfolder. The tests have to restore the environment afterwards, because other tests probably construct the library with its default folders.

@@ -3,10 +3,15 @@
  * paths. The first family whose regular face turns up in one of the folders is chosen, and the
  * other faces are looked for under that family's names. file() fills gaps with a face that was
  * found.
+ *
+ * The default folders are the system's font folders, the user's own ones under HOME, and the
+ * "fonts" folder of each data folder named by XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "platform/backends/desktop/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -29,6 +34,33 @@
     return c;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the folder unless the list has it already, so that no tree is walked twice for one name.
+void addFolder(std::vector<fs::path>& out, const fs::path& folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+}
+
+// Appends the font folder of an XDG data folder. Relative paths are ignored, as the XDG rules ask;
+// an empty path counts as relative, so an unset variable adds nothing.
+void addDataFolder(std::vector<fs::path>& out, const fs::path& data) {
+    if (data.is_absolute()) addFolder(out, data / "fonts");
+}
+
+// The same for a list of data folders separated by colons, in the order of the list.
+void addDataFolders(std::vector<fs::path>& out, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        addDataFolder(out, list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // Tries the folder itself before walking its whole tree. Errors go to ec instead of being thrown,
 // so a folder that doesn't exist simply gives an empty path.
 fs::path findIn(const fs::path& folder, const std::string& name) {
@@ -43,10 +75,17 @@
 }  // namespace
 
 // The DejaVu folder comes before its parent, so the usual install is found without a walk through
-// all fonts.
+// all fonts. The folders from the XDG variables come last. XDG_DATA_HOME adds to ~/.local/share
+// instead of replacing it, so setting the variable never hides a font that is found without it.
 std::vector<fs::path> FontLibrary::defaultFolders() {
     std::vector<fs::path> out{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home && *home) out.push_back(fs::path(home) / ".local/share/fonts");
+    if (const fs::path home = environment("HOME"); !home.empty()) {
+        addFolder(out, home / ".local/share/fonts");
+        addFolder(out, home / ".fonts");  // the older place, still in use
+    }
+    // XDG_DATA_HOME is a single folder, so a colon in it is part of its name.
+    addDataFolder(out, environment("XDG_DATA_HOME"));
+    addDataFolders(out, environment("XDG_DATA_DIRS"));
     return out;
 }
 
@@ -89,7 +128,8 @@
     std::string where;
     for (const auto& f : folders_) where += (where.empty() ? "" : ", ") + f.string();
     return "No font found for the game's texts (looked for DejaVu Sans in " + where +
-           "): install the Debian package fonts-dejavu-core. Texts are not drawn.";
+           "): install the Debian package fonts-dejavu-core, or copy DejaVuSans.ttf into one of these folders. "
+           "Texts are not drawn.";
 }
 
 }  // namespace engine
